The header comment of the ParseParameter tests says that each range is tested at both ends, but the number checks fall short of that. Short, int and long refuse a value above the range and none below it. The int value refused is far past the limit, and float and double are refused only on the positive side. Please test the first value outside each end for these whole number types, and the negative side for float and double. Also show that a number one type refuses fits the next wider type, so that a wrong bound or silent wrap-around cannot pass unnoticed.

The header comment promises that each range is tested at both ends, so I start by comparing that promise with the checks. For accepted values it holds for short, int and long: the lowest and the highest value are both parsed and compared. For refusals it does not hold. Short refuses 32768, long refuses 9223372036854775808, and neither test tries a value below its minimum.

The int test has a second weakness. Its only refused value is 99999999999, which lies far above 2147483647. That check shows that some upper limit exists, but not where it lies. A parser that wrongly used the unsigned 32-bit maximum 4294967295 as its bound would still refuse 99999999999 and still accept 2147483647, so the present int lines would pass. The value that decides the matter is 2147483648, together with -2147483649 on the other side.

A missing lower check matters because a narrowing conversion fails silently. If the lower comparison for short were lost, -32769 converted to 16 bits would become 32767, a valid short with the wrong sign. The header of the parser says that a value has to be whole and in range, so that a slip of the hand is told at once and not computed with. A wrapped number is exactly the slip that this rule is meant to stop.

Taking a=short:-32769 as the example, nothing in the present short test looks at that text, so the test passes whatever the parser does with it. With the new check, the expected text is "parameter 'a': -32769 is out of range for short (-32768 to 32767)". If the parser took the value instead, Refusal would return "accepted" and the comparison would fail with both texts in the output.

For a=int:2147483648 the situation is the same. The present int test never tries it, and the new check expects "parameter 'a': 2147483648 is out of range for int (-2147483648 to 2147483647)". I keep the 99999999999 check beside it, because a value that needs more than 32 bits is still a useful case and no existing check should be dropped. The wording follows from the message that the int test already expects, with only the number replaced.

For long I add -9223372036854775809. This value is special because no signed 64-bit integer can hold it, so the parser cannot find the error by comparing a wider result with a bound. It has to notice the overflow while it reads the digits. The upper neighbour 9223372036854775808 is already refused with a range message that repeats the digits as typed, so I expect the lower one to behave alike.

That leads to a related case: a number that overflows 64 bits although the requested type is narrow. For byte, short and int, the parser probably reads a wide integer first and then compares it, so overflow and an ordinary bound may take different paths. Twenty nines exceed 64 bits in either sign. I run both signs through all four types and expect the range message, since the text consists of nothing but digits and an optional minus and its form is therefore right.

I also want to show that a refusal belongs to the type and not to the digits. The values 128 and -129 are refused as byte and must arrive intact as short, and the same step leads from short to int and from int to long. Each row checks the refusal, the Variant tag and the value. The tag matters because it decides which member of the data is valid, and a right number under a wrong tag would still be a wrong parameter.

Those rows need one way to read a whole number whatever its type is. Data returns a union, and reading another member than the tag's reinterprets the bytes, so a loop cannot simply read llVal for every row. A small helper, WholeNumberOf, switches on the tag, reads cVal, iVal, intVal or llVal and widens the result to long long. Any other tag is reported through ADD_FAILURE, with the text and the tag, because returning 0 quietly would make the cause hard to find.

The second helper, OutOfRange, builds the complete expected message from a type name and the digits. I considered comparing only the start of the message in the loops, but then a wrong range in the parentheses would go unnoticed. The range texts in the helper are written out by hand and do not come from the parser. The tests for the single types keep their literal messages, so a reader still sees there exactly what the user is told.

Another design would be one table that holds the name, tag, limits and outer neighbours of each type, with a single loop in place of the separate tests. I decide against it. The existing tests name the type that fails and keep each limit next to its typed member, and replacing them would rewrite checks that are sound. Adding the missing neighbours where they belong is easier to review, and loops remain only where a case truly spans several types.

For float and double the present refusals are 1e39 and 1e400, both positive. I add -1e39 and -1e400 with the same wording, since a magnitude test that forgets the sign is an easy mistake. I also parse 3.4e38 and 1.7e308 in both signs. Both lie just under the maximum of their type, so they show that the limit is not drawn too early. I do not test numbers that are too small for a type, because the checks here do not say whether these are refused or become 0.

The accepted float values are compared with literals of the same type, such as 3.4e38F, so that both sides are rounded to float. Comparing fltVal with the double literal 3.4e38 would fail for a correct parser, because the nearest float is a different number. For double the plain literal is enough. I use values near the maximum and not the maximum itself, so the checks do not depend on how many digits are needed to write that maximum exactly.

Finally, the header comment has to describe the result precisely. It should say that whole numbers are tested with the last value inside and the first value outside each end, while float and double are tested close to their limits in both signs. It also lists the helpers, so the two new ones belong there. Parser behaviour stays as it is: these are only expectations, and they extend message patterns that the present checks already establish. The assumption that still has to be confirmed by running the tests is that twenty digits get the range message for the narrow types as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseParameter reads text of the form name=type:value into a name, a typed Variant
- * and notes. Each type maps to one Variant tag, and each range is tested at both ends. A wrong
- * text throws a Failure whose message names the parameter and whose status is local, while a value
- * that parses but changes on the wire yields notes instead. Refusal, Notes and StringOf wrap the
- * call so each check reads as one line.
+ * and notes. Each type maps to one Variant tag, and each range of numbers is tested at both ends:
+ * whole numbers with the last value inside and the first outside, float and double close to their
+ * limits in both signs. A wrong text throws a Failure whose message names the parameter and whose
+ * status is local, while a value that parses but changes on the wire yields notes instead. Refusal,
+ * Notes, StringOf and WholeNumberOf wrap the call so each check reads as one line; OutOfRange
+ * spells the message that a whole number outside its type's range is refused with.
  */
 #include "tools/parameter_text.h"
 
@@ -42,6 +44,35 @@
   return std::u16string(parameter.value.Text().view());
 }
 
+// A whole number of any of the four types, widened so that one check fits them all.
+long long WholeNumberOf(const std::string& text) {
+  const Variant value = ParseParameter(text).value;
+  // Only the member that belongs to the tag is valid.
+  switch (value.Tag()) {
+    case VT_I1:
+      return value.Data().cVal;
+    case VT_I2:
+      return value.Data().iVal;
+    case VT_INT:
+      return value.Data().intVal;
+    case VT_I8:
+      return value.Data().llVal;
+    default:
+      ADD_FAILURE() << text << " is no whole number but has the tag " << value.Tag();
+      return 0;
+  }
+}
+
+// What the user is told when `type` cannot hold `digits`, for a parameter named a.
+std::string OutOfRange(const std::string& type, const std::string& digits) {
+  std::string range;
+  if (type == "byte") range = "-128 to 127";
+  if (type == "short") range = "-32768 to 32767";
+  if (type == "int") range = "-2147483648 to 2147483647";
+  if (type == "long") range = "-9223372036854775808 to 9223372036854775807";
+  return "parameter 'a': " + digits + " is out of range for " + type + " (" + range + ")";
+}
+
 TEST(ParameterText, ByteTakesItsWholeRange) {
   // byte is signed here, VT_I1, so its range is -128 to 127.
   EXPECT_EQ(ParseParameter("a=byte:-128").value.Tag(), VT_I1);
@@ -56,6 +87,8 @@
   EXPECT_EQ(ParseParameter("a=short:-32768").value.Data().iVal, -32768);
   EXPECT_EQ(ParseParameter("a=short:32767").value.Data().iVal, 32767);
   EXPECT_EQ(Refusal("a=short:32768"), "parameter 'a': 32768 is out of range for short (-32768 to 32767)");
+  // Cut to 16 bits, -32769 would turn into 32767.
+  EXPECT_EQ(Refusal("a=short:-32769"), "parameter 'a': -32769 is out of range for short (-32768 to 32767)");
 }
 
 TEST(ParameterText, IntTakesItsWholeRange) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(ParseParameter("a=int:2147483647").value.Data().intVal, 2147483647);
   EXPECT_EQ(Refusal("a=int:99999999999"),
             "parameter 'a': 99999999999 is out of range for int (-2147483648 to 2147483647)");
+  // The first value beyond each end shows where the limit lies.
+  EXPECT_EQ(Refusal("a=int:2147483648"),
+            "parameter 'a': 2147483648 is out of range for int (-2147483648 to 2147483647)");
+  EXPECT_EQ(Refusal("a=int:-2147483649"),
+            "parameter 'a': -2147483649 is out of range for int (-2147483648 to 2147483647)");
 }
 
 TEST(ParameterText, LongTakesItsWholeRange) {
@@ -74,6 +112,41 @@
   EXPECT_EQ(Refusal("a=long:9223372036854775808"),
             "parameter 'a': 9223372036854775808 is out of range for long "
             "(-9223372036854775808 to 9223372036854775807)");
+  EXPECT_EQ(Refusal("a=long:-9223372036854775809"),
+            "parameter 'a': -9223372036854775809 is out of range for long "
+            "(-9223372036854775808 to 9223372036854775807)");
+}
+
+TEST(ParameterText, NumberBeyondOneTypeFitsTheNextWiderOne) {
+  struct Row {
+    const char* digits;
+    const char* narrow;
+    const char* wide;
+    VARTYPE wideTag;
+    long long value;
+  };
+  const Row rows[] = {
+      {"128", "byte", "short", VT_I2, 128},
+      {"-129", "byte", "short", VT_I2, -129},
+      {"32768", "short", "int", VT_INT, 32768},
+      {"-32769", "short", "int", VT_INT, -32769},
+      {"2147483648", "int", "long", VT_I8, 2147483648LL},
+      {"-2147483649", "int", "long", VT_I8, -2147483649LL},
+  };
+  // The type decides and not the digits: the narrow one refuses what the wide one keeps.
+  for (const Row& row : rows) {
+    const std::string wideText = std::string("a=") + row.wide + ":" + row.digits;
+    EXPECT_EQ(Refusal(std::string("a=") + row.narrow + ":" + row.digits), OutOfRange(row.narrow, row.digits));
+    EXPECT_EQ(ParseParameter(wideText).value.Tag(), row.wideTag) << wideText;
+    EXPECT_EQ(WholeNumberOf(wideText), row.value) << wideText;
+  }
+}
+
+TEST(ParameterText, NumberBeyondEveryTypeIsOutOfRange) {
+  // Twenty nines do not fit into 64 bits, but their form is right, so the message is about the range.
+  for (const std::string type : {"byte", "short", "int", "long"})
+    for (const std::string digits : {"99999999999999999999", "-99999999999999999999"})
+      EXPECT_EQ(Refusal("a=" + type + ":" + digits), OutOfRange(type, digits));
 }
 
 TEST(ParameterText, WholeNumbersAreNothingButDigitsAndMinus) {
@@ -113,6 +186,14 @@
   // range the value is shown unquoted, a bad form quoted.
   EXPECT_EQ(Refusal("a=float:1e39"), "parameter 'a': 1e39 is out of range for float");
   EXPECT_EQ(Refusal("a=double:1e400"), "parameter 'a': 1e400 is out of range for double");
+  // The negative side has the same limits.
+  EXPECT_EQ(Refusal("a=float:-1e39"), "parameter 'a': -1e39 is out of range for float");
+  EXPECT_EQ(Refusal("a=double:-1e400"), "parameter 'a': -1e400 is out of range for double");
+  // Just under the maximum, in both signs, a number is kept.
+  EXPECT_EQ(ParseParameter("a=float:3.4e38").value.Data().fltVal, 3.4e38F);
+  EXPECT_EQ(ParseParameter("a=float:-3.4e38").value.Data().fltVal, -3.4e38F);
+  EXPECT_EQ(ParseParameter("a=double:1.7e308").value.Data().dblVal, 1.7e308);
+  EXPECT_EQ(ParseParameter("a=double:-1.7e308").value.Data().dblVal, -1.7e308);
   // inf and nan are read but refused as not finite.
   EXPECT_EQ(Refusal("a=double:inf"), "parameter 'a': 'inf' is not a finite number");
   EXPECT_EQ(Refusal("a=float:nan"), "parameter 'a': 'nan' is not a finite number");
